Windows on buildings are drawn as bare dark rectangles on the wall, so masonry façades look flat and unfinished. Give every window a light sill directly beneath it, slightly wider than the window and standing further out from the wall, on all four sides.

For each window, `Windows` appends exactly one box: a pane 1 m wide, 1.2 m high and 0.04 m thick, tinted 0.28. Its centre is `kProud` outside the wall, so it starts at the wall face and ends 0.04 m in front of it. Nothing else marks the opening, which is why it looks like a dark patch on the wall. A sill in a lighter tint catches the eye from a distance and gives the opening a lower edge.

I want the sill to be one more box derived from the window's own `at`, so that it follows the same `axis` and `side` choices without a second placement formula. It only has to move down by half the window height plus half the sill height, which makes its top meet the pane's lower edge. A full frame around the pane would need four extra boxes per window, while a sill needs one. Changing the pane's tint would leave it just as flat. For the sill I use tint 1.18, which is above 1 and therefore lighter than the piece's own colour.

Take `axis` 0, `side` 1, `u` -2, `y` -1 and `depth` 4. Today this gives only the pane at (-2, -1, 4.02), covering heights -1.6 to -0.4 and ending at z 4.04. With the sill there is also a box at (-2, -1.64, 4.02) of size (1.16, 0.08, 0.12). It covers heights -1.68 to -1.6, extends 0.08 m past each end of the pane and ends at z 4.08. For `axis` 1 and `side` -1 with `depth` 5, the sill's 0.12 m lies along x, from -5.08 to -4.96. In both cases the sill reaches slightly into the wall, so no gap opens behind it.

The panes keep their position, size and tint, but each one is now followed by its sill, so a building's list holds twice as many boxes. The scene builder loops over whatever `DetailsOf` returns, so it should need no change, though the drawing cost on maps with many buildings still has to be checked. Collision is unaffected, because details are only drawn. A test should pin down that each pane has one sill, that the sill's top equals the pane's bottom, and that the sill reaches further from the wall on both axes and both sides.

@@ -17,6 +17,11 @@
 constexpr float kProud = 0.02f;
 constexpr float kRibSpacing = 0.45f;
 constexpr float kWindowSpacing = 3.0f;
+// A window sill runs this far past either end of its window.
+constexpr float kSillOverhang = 0.08f;
+constexpr float kSillHeight = 0.08f;
+// Measured through the wall face; part of it is sunk into the wall.
+constexpr float kSillDepth = 0.12f;
 constexpr float kBuildingHeight = 3.5f;
 constexpr float kBuildingWidth = 4.0f;
 constexpr float kWallThickness = 0.7f;
@@ -60,7 +65,8 @@
     }
 }
 
-// A row of dark window recesses on each side, one storey every 3 m of height.
+// A row of dark window recesses on each side, one storey every 3 m of height, each window with a
+// light sill under it.
 void Windows(const Vector3& h, std::vector<MapDetail>& out) {
     const int storeys = std::max(1, static_cast<int>(2.0f * h.y / kWindowSpacing));
     for (int s = 0; s < storeys; ++s) {
@@ -84,6 +90,15 @@
                     const Vector3 size =
                         axis == 0 ? Vector3(1.0f, 1.2f, 0.04f) : Vector3(0.04f, 1.2f, 1.0f);
                     out.push_back({at, size, 0.28f});
+                    // The sill's top meets the window's lower edge. Both are centred at the same
+                    // distance from the wall, so the thicker sill reaches 0.08 m out and the
+                    // window 0.04 m.
+                    const Vector3 sillAt = at - Vector3(0, 0.6f + kSillHeight * 0.5f, 0);
+                    const float sillWidth = 1.0f + 2 * kSillOverhang;
+                    const Vector3 sillSize = axis == 0
+                                                 ? Vector3(sillWidth, kSillHeight, kSillDepth)
+                                                 : Vector3(kSillDepth, kSillHeight, sillWidth);
+                    out.push_back({sillAt, sillSize, 1.18f});
                 }
             }
         }
